When the head child of a FailoverDataIO fails during a Read, the same Read is repeated on the backup from wherever that backup happens to stand, usually its start. The caller then gets bytes from the wrong offset with no error. A relative Seek goes wrong the same way. These two calls should continue on the backup from the position the failed head reports. A backup that has no position is used as it is. One that cannot be moved there is dropped like any failed child. Reaching the end of the data must no longer replay a backup's copy. Write behaves as today.

Read, Write and Seek each carry their own loop. It calls the head, returns on success, calls Failover on an error and goes round again with the next child. Nothing in these loops looks at where the failed head stood. The header of the class calls the children redundant streams, so a backup is meant to stand in for the head, but it enters with whatever position it already has. For a child that has not been used yet, that is probably 0.

For Read this gives wrong data. Take two children that both hold the ten bytes 0123456789, with the head at position 4 and the backup at 0. A Read of 3 bytes fails on the head, Failover drops it, and the loop reads from the backup. The present lines return 3 and the buffer holds 012, although the caller has already consumed those bytes. With the new lines the backup is first moved to 4, so the Read still returns 3, but the buffer holds 456.

Seek has the same fault for whence 1, which DataIO defines as relative to the current position. If the head stands at 100 and fails Seek(10, 1), the present loop repeats Seek(10, 1) on a backup at 0, which ends at 10 and reports B_NO_ERROR. Once the backup is moved to 100 first, the same call ends at 110. Whence 0 and 2 count from the start and the end, so the failed head's position does not matter to them. Moving the backup first could even hurt there, because a shorter backup might refuse the old position while accepting the requested one. Seek therefore resumes only when whence is 1.

I put the position handling in the retry loop and not in Failover. Failover takes no argument and is virtual, and KZTCPComServer also calls it directly and then adds a child, so its present effect should stay as it is. It also could not remember a position across several drops in one call. Suppose the first head fails at 100, the second fails and then reports -1, and a third child is left. The third child should start at 100. A local variable in the loop keeps that value, and a failed head that reports no position leaves it alone.

Three loops with the same bookkeeping would be easy to get out of step, so I replace them with one file-local template, CallHeads. It takes the stream, a flag that says whether to resume, and the call to make on each head. It needs only GetHead and Failover, which are public, so the class declaration stays as it is. Read and Write still return -1 when no child is left, whatever negative value the last child gave, and a result of zero or a short write is still returned at once without a failover.

The position comes from GetPosition on the failed head after the failure. Asking before each call would protect against a child that moves during a failing Read, but it would add an extra call to every successful Read, and for a file that is probably a library call each time. Asking only on the error path leaves the ordinary path without any extra call on the child. A head that is so broken that it reports -1 gives nothing to resume from, and the backup then starts where it stands, as it does now.

MoveTo decides what happens to the child that takes over. If no position is known, it does nothing. If the child reports a negative position, as sockets probably do, it is accepted as it is, so a stream made only of such children behaves as before. If it already stands at the right place, no Seek is made. Otherwise it is moved with whence 0, and when that fails, the child is dropped through Failover, so the log line and the notify target cover it as well. Using it anyway would return the wrong bytes without an error.

The DataIO contract also returns -1 from Read at the end of the data, so a head that is simply finished fails over too. With the ten-byte children, a head at 10 hands over to a backup at 0, and the present lines return 012 again. With the new lines the backup is moved to 10, normally fails there as well, and the caller gets -1 with both children gone. For redundant copies this is the right answer, but callers will notice it.

Write goes through the same loop with the flag off. A backup used for output may be empty, and moving it to 100 could leave a gap or be refused, which would cost the caller a usable child. The stream cannot tell an empty backup from a full copy, so Write keeps sending to the backup's own position.

Tests should use children with real positions and cover the Read at 4, the relative Seek that ends at 110, and the end of the data. They should also include a backup that reports -1 and must receive no Seek, a backup that refuses the move and is dropped with one notification, and three children where the middle one loses its position. A Seek with whence 0 and a Write that fails over should show no additional Seek on the backup. The notify target is still told before the new head is moved, so the comment in Failover should say so.

@@ -3,42 +3,76 @@
  * error makes Failover drop the head, and the same call is repeated on the next child until one
  * succeeds or the queue is empty. The other calls ask the head once and never fail over; on an
  * empty queue they return a fixed fallback.
+ *
+ * The children are redundant copies, so a Read or a relative Seek that is repeated on the next
+ * child continues from the position the failed head reports, not from the child's own.
  */
 #include "kztcpcomd/FailoverDataIO.h"
 
 namespace korvel {
+
+namespace {
+
+// Brings a head that takes over to position; a negative position is unknown and asks for nothing.
+// A stream without a position of its own is taken as it is. False when the head cannot move there.
+bool MoveTo(DataIO& head, int64 position) {
+  if (position < 0) return true;
+  const int64 own = head.GetPosition();
+  return own < 0 || own == position || head.Seek(position, 0) == B_NO_ERROR;
+}
+
+// Repeats call on the head of stream until it returns true, dropping each head that fails; false
+// when no child is left. With resume, the next head is first moved to where the failed one stood,
+// and a child that cannot be moved there is dropped too.
+template <typename Call>
+bool CallHeads(FailoverDataIO& stream, bool resume, Call call) {
+  int64 position = -1;
+  while (DataIO* head = stream.GetHead()) {
+    if (MoveTo(*head, position)) {
+      if (call(*head)) return true;
+      // A failed head that reports no position leaves that of an earlier head in force.
+      const int64 reached = resume ? head->GetPosition() : -1;
+      if (reached >= 0) position = reached;
+    }
+    stream.Failover();
+  }
+  return false;
+}
+
+}  // namespace
 
 FailoverDataIO::FailoverDataIO(int32 failoverLogLevel) : _failoverLogLevel(failoverLogLevel) {}
 
 FailoverDataIO::~FailoverDataIO() = default;
 
 int32 FailoverDataIO::Read(void* buffer, uint32 size) {
-  while (_childIOs.HasItems()) {
-    const int32 r = _childIOs.Head()()->Read(buffer, size);
+  int32 r = -1;
+  const bool done = CallHeads(*this, true, [&](DataIO& head) {
+    r = head.Read(buffer, size);
     // Zero is a success too: a head with no data at the moment keeps its place, and only a
     // negative result costs it the queue position.
-    if (r >= 0) return r;
-    Failover();
-  }
-  return -1;
+    return r >= 0;
+  });
+  return done ? r : -1;
 }
 
 int32 FailoverDataIO::Write(const void* buffer, uint32 size) {
-  while (_childIOs.HasItems()) {
-    const int32 r = _childIOs.Head()()->Write(buffer, size);
+  int32 r = -1;
+  // No resuming here: a backup for output may still be empty, so it is written where it stands.
+  const bool done = CallHeads(*this, false, [&](DataIO& head) {
+    r = head.Write(buffer, size);
     // A short write is returned as it is, so the caller has to send the rest.
-    if (r >= 0) return r;
-    Failover();
-  }
-  return -1;
+    return r >= 0;
+  });
+  return done ? r : -1;
 }
 
 status_t FailoverDataIO::Seek(int64 offset, int whence) {
-  while (_childIOs.HasItems()) {
-    if (_childIOs.Head()()->Seek(offset, whence) == B_NO_ERROR) return B_NO_ERROR;
-    Failover();
-  }
-  return B_ERROR;
+  // Only a move from the current position (whence 1) depends on where the failed head stood.
+  const bool done = CallHeads(*this, whence == 1, [&](DataIO& head) {
+    return head.Seek(offset, whence) == B_NO_ERROR;
+  });
+  return done ? B_NO_ERROR : B_ERROR;
 }
 
 int64 FailoverDataIO::GetPosition() const {
@@ -83,7 +117,8 @@
     LogTime(_failoverLogLevel, "FailoverDataIO:  Child IO errored out, no backup children left!\n");
   }
   // The target is told after the removal, so it sees the new head and the reduced count, and it is
-  // also told when the last child has gone.
+  // also told when the last child has gone. A new head that has to resume a Read or a relative Seek
+  // is moved only after this.
   if (_target != nullptr) _target->DataIOFailover(*this);
 }
 
